When `point_on_wire` is called with a tolerance, that tolerance does not reach around the whole wire. A point just past an end, or beside it, counts as a miss, even when it is closer than the tolerance. On steep sloped wires, a near point to the side is refused, while a point far beyond the end can still be accepted. I want the tolerance to hold at any slope and at the ends. A point near an end should be reported as that end, and a point beside the wire as inside it. Calls with zero tolerance must answer as they do today.

`point_on_wire` has two modes. With a tolerance of 0 it hands over to `point_on_segment`, which is exact. With any other tolerance it first compares the point with the two ends for equality, and then goes through three cases: vertical, horizontal and sloped. The gaps are all in those three cases.

For vertical and horizontal wires the point must lie strictly between the ends along the wire, and no farther than the tolerance to the side. The tolerance therefore works sideways only. Nothing is allowed past an end, or even exactly level with one, unless the point is the end itself.

Take a wire from (0, 0) to (0, 100) and a tolerance of 5. The point (3, 50) gives 1, as it should. The point (0, 103) is 3 units from the second end and gives 0, because 103 is not below 100. The point (3, 0) is 3 units from the first end and also gives 0, because the comparison with the smaller y is strict.

The sloped case has a different fault. It limits the point by the x range of the wire and then measures the distance to the infinite line through both ends. On a shallow wire the x range is a fair stand-in for the position along the wire, but on a steep wire it says almost nothing about that position.

A wire from (0, 0) to (1, 1000) with a tolerance of 5 shows both sides of this. The point (4, 500) is about 3.5 units from the wire and gives 0, because 4 lies outside the x range from 0 to 1. The point (1, 5000) passes the x check, and its distance to the infinite line is about 4, so it gives 1 although it lies 4000 units beyond the second end.

Widening the x range by the tolerance would be the smallest repair. It would let (4, 500) in, but it would still accept (1, 5000), since y is never limited. Adding a y range as well would fix both points, but it would leave a box whose corners behave differently from slope to slope, and it would still not say which end a point belongs to.

I prefer to project the point onto the wire's direction. The dot product of the point's offset from the first end with the wire's direction is 0 or less when the point is level with the first end or behind it. It reaches the squared length when the point is level with the second end or past it, and it lies between those values beside the wire. The same test serves any slope, so the three cases become one.

The answers follow from that position. At or before the first end, the result is 2 if the point is within the tolerance of that end, and otherwise 0. At or after the second end, the result is 3 on the same condition. In between, the result is 1 if the distance to the side is within the tolerance. Using 2 and 3 keeps the existing meaning of the codes, and a point past one end can never be claimed by the other, however short the wire is.

With the new test (0, 103) gives 3 and (3, 0) gives 2 on the vertical wire, while (3, 50) still gives 1. On the steep wire, (4, 500) has a projection of 500004 against a squared length of 1000001, so it lies between the ends, and its cross product of 3500 is within the tolerance, which gives 1. The point (1, 5000) projects past the second end, is 4000 units from it, and gives 0.

One kind of answer changes from 1 to an end code. On a wire from (0, 0) to (10, 10) with a tolerance of 2, the point (0, -1) gives 1 today, because x is in range and the infinite line is about 0.7 away. The point is really behind the first end and 1 unit from it, so it now gives 2. The result stays non-zero, so code that only asks whether the point hits is not affected, but code that compares with 1 would see the difference.

I also want this test to stay in integers, like the exact one, instead of going through `std::hypot` and a rounded division. The side test can compare the squared cross product with the squared tolerance times the squared length, so a point at exactly the tolerance is decided without rounding. This also removes the need for `<cmath>`, and I include `<cstdint>` and `<cstdlib>` for the integer types and `std::llabs`.

The sizes need care. Coordinate differences can take 32 bits plus a sign, so the cross product can come close to 2^64, and its square does not fit in a signed 128-bit integer. A wire is never longer than |dx| + |dy|, so a cross product larger than the tolerance times that sum can be refused straight away. What remains is below 2^64, and its square fits in an unsigned 128-bit integer. The other side of the comparison stays below 2^127.

Three edge cases remain. A wire of zero length has a projection of 0 for any point, so it falls into the first-end case and gives 2 within the tolerance, where it gives 0 today for any point other than its own. A negative tolerance still gives 0 for any point that is not exactly an end, so I return early for it before anything is squared. Zero tolerance still returns from the first line of the function; the editor's refresh uses that form, and probably so do the other phases that cut wires, so their results do not move.

A test should pin down the vertical, steep and diagonal examples above with their exact codes, along with a point at exactly the tolerance and one just beyond it. It should also cover a corner such as (4, -4) on the vertical wire, which is more than 5 units from the first end and must give 0, and a zero-length wire. One case with ends near the limits of the 32-bit range is worth having, because the early refusal exists for that case.

@@ -1,8 +1,9 @@
 // The record routines of net building: stub wires, pseudo-pins, chains, the
-// exact line tests, the pair rules of the wire phases (3, 5, 6) on records,
-// and phase 5 on the records through a table of lines by carrier (the
-// editor's refresh).
-#include <cmath>
+// line tests (exact, or within a tolerance), the pair rules of the wire
+// phases (3, 5, 6) on records, and phase 5 on the records through a table of
+// lines by carrier (the editor's refresh).
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
@@ -108,26 +109,64 @@
 
 // --- geometry --------------------------------------------------------------------------------
 
+namespace {
+
+using Wide = __int128;
+
+// Where a point lies against a wire, in exact integers: the wire's direction
+// and the point's offset from the wire's first end. The products of two such
+// differences need more than 64 bits.
+struct WireOffset {
+    int64_t dx, dy;  // first end to second end
+    int64_t ox, oy;  // first end to the point
+
+    WireOffset(Point p, const Line* line)
+        : dx(int64_t{line->end.x} - line->pos.x),
+          dy(int64_t{line->end.y} - line->pos.y),
+          ox(int64_t{p.x} - line->pos.x),
+          oy(int64_t{p.y} - line->pos.y) {}
+
+    // The square of the wire's length.
+    Wide length2() const { return Wide(dx) * dx + Wide(dy) * dy; }
+    // The offset along the wire, times the wire's length: 0 level with the
+    // first end, length2() level with the second.
+    Wide along() const { return Wide(ox) * dx + Wide(oy) * dy; }
+    // Whether the point is no farther from the line through both ends than
+    // the tolerance (not negative).
+    bool beside(int32_t tolerance) const {
+        using Unsigned = unsigned __int128;
+        // The offset across the wire, times the wire's length.
+        Wide across = Wide(ox) * dy - Wide(oy) * dx;
+        if (across < 0) across = -across;
+        // The wire is no longer than |dx| + |dy|. What passes here is below
+        // 2^64, so that its square fits 128 bits.
+        if (across > Wide(tolerance) * (std::llabs(dx) + std::llabs(dy))) return false;
+        const Unsigned side = static_cast<Unsigned>(across);
+        return side * side <= static_cast<Unsigned>(Wide(tolerance) * tolerance * length2());
+    }
+};
+
+// Whether two points are no farther apart than the tolerance (not negative).
+bool points_within(Point a, Point b, int32_t tolerance) {
+    int64_t dx = int64_t{a.x} - b.x, dy = int64_t{a.y} - b.y;
+    return Wide(dx) * dx + Wide(dy) * dy <= Wide(tolerance) * tolerance;
+}
+
+}  // namespace
+
 int point_on_wire(Point p, const Line* line, int32_t tolerance) {
     if (tolerance == 0) return point_on_segment(p, line->pos, line->end);
     if (p == line->pos) return 2;
     if (p == line->end) return 3;
-    int64_t x1 = line->pos.x, y1 = line->pos.y, x2 = line->end.x, y2 = line->end.y;
-    int64_t px = p.x, py = p.y;
-    if (x1 == x2) {
-        bool inside = py > std::min(y1, y2) && py < std::max(y1, y2);
-        return inside && std::llabs(px - x1) <= tolerance ? 1 : 0;
-    }
-    if (y1 == y2) {
-        bool inside = px > std::min(x1, x2) && px < std::max(x1, x2);
-        return inside && std::llabs(py - y1) <= tolerance ? 1 : 0;
-    }
-    if (px < std::min(x1, x2) || px > std::max(x1, x2)) return 0;
-    int64_t dx = x2 - x1, dy = y2 - y1;
-    double length = std::hypot(double(dx), double(dy));
-    double distance =
-        std::fabs(double(dy) * double(px - x1) - double(dx) * double(py - y1)) / length;
-    return distance <= tolerance ? 1 : 0;
+    if (tolerance < 0) return 0;
+    // A point level with an end or past it belongs to that end when it is
+    // near enough to it (a wire of zero length has its first end only); one
+    // between the ends is inside when it is near enough to the side.
+    const WireOffset offset(p, line);
+    const Wide along = offset.along();
+    if (along <= 0) return points_within(p, line->pos, tolerance) ? 2 : 0;
+    if (along >= offset.length2()) return points_within(p, line->end, tolerance) ? 3 : 0;
+    return offset.beside(tolerance) ? 1 : 0;
 }
 
 bool bus_at(NetContext* context, Point p) {
